The production report benchmark shows how long each period and grouping takes, but only on a database that has the program's indexes. Nobody can tell from its output how much of a figure is owed to those indexes, or whether a period gains from them at all. The benchmark should time the same periods and groupings on the same log twice, first with the indexes and then without them, and print a labelled table for each. The planner should have current statistics in both cases. The way a single figure is measured should stay as it is.

The benchmark fills the production log, runs `ANALYZE` and then prints one table, with a line for each period and a median for each grouping. Opening a SQLite file in this program also creates the indexes it lacks, so every figure in that table comes from an indexed database. The output gives the cost of a report, but it has nothing to compare that cost with.

That comparison matters because the periods differ so much in size. At about one roll every 31.5 s, a day holds roughly 2,740 rolls, which is less than 0.3% of a log of 1,000,000 rows. With a usable index on the date, the report for today can probably read just that slice, while without one it has to go through the whole log. The report over the whole year reads nearly everything in both cases, so an index may help it little. Today's single table cannot show which of these is true.

The shared benchmark header already declares `IndeksleriKaldir`, which drops the indexes the program creates and leaves the rows and tables in place. The report benchmark never calls it. Its description covers the program's indexes in general, so those on `Uretim` are probably among them, but that is worth confirming when the first output is read. If the two tables came out alike even for today, that would be the first thing to check.

The same header offers `KopyaAc`, which opens a copy of a database with or without indexes. I prefer to drop the indexes in place. A copy means a second file of a million rows and a second connection with its own cache, and both could add differences that have nothing to do with indexes. Dropping them in place keeps the same rows and the same connection. The price is that the order is fixed: the indexed table has to come first.

`raporlayici` can serve both tables. It holds a reference to `vt` and the shift times, so after the indexes are dropped it simply runs its statements on the same connection. I see no reason to build a second one, and using one object makes it plain that the schema is the only thing that changes between the tables.

The statistics need attention. `ANALYZE` runs once after the fill, when the indexes exist. When SQLite drops an index it also discards the statistics stored for it, and the planner's estimate of the table's row count may go with them. The second table would then measure two things at once, missing indexes and missing statistics. Running `ANALYZE` again after `IndeksleriKaldir` removes that doubt, and the comment beside the first `ANALYZE` should say that the statistics are gathered a second time.

Printing a table twice means that the printing code has to be callable. I move the timing of one cell into `RaporSuresi`, next to the fill function, and let a lambda in `main` print a whole table under a title. The lambda can capture `donemler` and `gruplamalar`, which are arrays of unnamed structs, so I do not have to name those types or move the lists. An outer loop over a boolean would also work, but it would need a branch inside for the drop. With two calls, the sequence of table, drop, statistics and table reads from top to bottom.

The measurement itself must not change, or new figures could not be compared with older ones. Each cell still runs `Tur` rounds, the timer still covers only `hazirla`, and `aralik` is still worked out once per period outside the timer. If five rounds take 4, 2, 9, 3 and 5 ms, the sorted times are 2, 3, 4, 5 and 9, and the cell shows 4.0 both under the present lines and under the new ones. `Tur` moves to namespace scope because both `RaporSuresi` and the heading need it.

The output for a period such as today does change in shape. At present its name appears on one line with five medians. With the new code that line appears once under "with the program's indexes" and again under "without the program's indexes". The heading with the row count and the number of rounds is printed once above both tables, since it holds for both. Each title is preceded by a blank line, and the column names are repeated under it, so each table can be read by itself.

A period without rolls keeps its present treatment. Each round that returns no rows prints "(empty) " and the median follows. Because `RaporSuresi` is evaluated as an argument of the `printf` that writes the figure, the markers still come out before the number. With five empty rounds the cell therefore shows five markers and then its median, in both tables. The markers do push the columns out of line, but that is how the table behaves now and it is a separate matter.

The run takes longer, because the number of reports doubles and the second half has no index to lean on. On a full-sized log this could be the larger part of the run. I accept that, since the narrow periods without indexes are exactly the figures that are missing today, and a smaller `satir` still gives a quick look. Fewer rounds for the second table would save time, but then its medians would not be on the same footing as the first table's.

No test should pin the times, because they depend on the machine. What can be checked is the structure of a run with a small log: one heading, two titled tables in the fixed order, and the same periods and groupings in both. It is also worth checking that a period marked empty in the first table is marked empty in the second, since dropping an index must not change which rolls a report finds. The comment at the top of the file should mention both tables, so that a reader knows what to expect from the output.

@@ -1,6 +1,7 @@
 // Times the production report on a year of a ten-machine plant (about one
 // roll every 31.5 s over the year: 1,000,000 log rows): every period and
-// grouping, from the statement to the rows the screen shows.
+// grouping, from the statement to the rows the screen shows, first with the
+// program's indexes and then without them.
 #include "benchortami.h"
 #include "core/db/veritabani.h"
 #include "core/reports/uretimraporlayici.h"
@@ -47,6 +48,26 @@
     vt.calistir(QStringLiteral("COMMIT"));
 }
 
+// Rounds timed for each period and grouping pair.
+constexpr int Tur = 5;
+
+// The median time in ms of Tur reports from bas to bit; the timer covers only hazirla. "(empty)" is
+// printed for each round that returns no rows.
+double RaporSuresi(const UretimRaporlayici& raporlayici, UretimGruplama gruplama, const QDate& bas,
+                   const QDate& bit) {
+    std::vector<double> sureler;
+    for (int i = 0; i < Tur; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const UretimRaporu r = raporlayici.hazirla(gruplama, bas, bit);
+        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r.satirlar.isEmpty())
+            std::printf("(empty) ");
+    }
+    // With Tur = 5 the median is the third time after sorting.
+    return Ortanca(sureler);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +79,7 @@
     const QDate bugun = QDate::currentDate();
     UretimDoldur(vt, satir, QDateTime(bugun, QTime(23, 59)));
     // Gathers SQLite's statistics on the filled table before any report runs, so the planner
-    // chooses plans with them.
+    // chooses plans with them. They are gathered again once the indexes are gone.
     vt.calistir(QStringLiteral("ANALYZE"));
 
     // The shift times as text, for the shift grouping.
@@ -88,34 +109,30 @@
                        {"customer", UretimGruplama::Musteri},
                        {"lot", UretimGruplama::Parti}};
 
-    constexpr int Tur = 5;
     std::printf("production report, %lld log rows over a year (medians of %d rounds, ms)\n", satir,
                 Tur);
-    std::printf("%-22s", "period");
-    for (const auto& g : gruplamalar)
-        std::printf(" %9s", g.ad);
-    std::printf("\n");
-    for (const auto& d : donemler) {
-        // The dates are worked out once per period, outside the timer, so the figure covers only
-        // hazirla.
-        const auto [bas, bit] = UretimRaporlayici::aralik(d.donem, bugun, d.bas, d.bit);
-        std::printf("%-22s", d.ad);
-        for (const auto& g : gruplamalar) {
-            std::vector<double> sureler;
-            // Each period and grouping pair runs Tur times. "(empty)" is printed for each round
-            // that returns no rows.
-            for (int i = 0; i < Tur; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const UretimRaporu r = raporlayici.hazirla(g.g, bas, bit);
-                sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (r.satirlar.isEmpty())
-                    std::printf("(empty) ");
-            }
-            // With Tur = 5 the median is the third time after sorting.
-            std::printf(" %9.1f", Ortanca(sureler));
+    // One table under its title: a line for each period, a median for each grouping.
+    const auto tabloYaz = [&](const char* baslik) {
+        std::printf("\n%s\n", baslik);
+        std::printf("%-22s", "period");
+        for (const auto& g : gruplamalar)
+            std::printf(" %9s", g.ad);
+        std::printf("\n");
+        for (const auto& d : donemler) {
+            // The dates are worked out once per period, outside the timer.
+            const auto [bas, bit] = UretimRaporlayici::aralik(d.donem, bugun, d.bas, d.bit);
+            std::printf("%-22s", d.ad);
+            for (const auto& g : gruplamalar)
+                std::printf(" %9.1f", RaporSuresi(raporlayici, g.g, bas, bit));
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
+    };
+
+    tabloYaz("with the program's indexes");
+    // The same rows on the same connection, so the tables differ by the indexes alone. The
+    // statistics of a dropped index go with it; the planner gets fresh ones.
+    IndeksleriKaldir(vt);
+    vt.calistir(QStringLiteral("ANALYZE"));
+    tabloYaz("without the program's indexes");
     return 0;
 }
